The check that poses every generated model looks only at the positions of the skinned vertices. A mesh that was never skinned passes, because there is nothing to look at. Broken normals, broken posed hit boxes, a badly ordered node hierarchy, or an animation frame whose node count differs from the actor's are not reported as such either. The check should cover the skeleton, the frame sizes, the skinned vertex counts, the normals and the posed hit boxes, and name the model at fault, so that bad generated data is caught here and not in the game. The existing position limit stays.

The loop in EveryModelLoadsAndPosesSanely calls Pose for each frame of each animation, then walks skinnedVertices and asserts that x, y and z of the position are finite and at most 50 in absolute value. That is the only thing asserted about the result of Pose. The assertions before it establish that the model loads, that it has at least one animation, that it has at least one texture group, and that each animation has at least one frame.

The weakest point is that the walk is driven by skinnedVertices itself. Take a texture group with 300 entries in vertices and an empty skinnedVertices. The present inner loop runs zero times for that group, so the test passes although nothing was posed. Comparing the two sizes first turns this into a failure that reports 0 against 300, together with the model, animation and frame. The size comparison therefore has to come before the walk over the vertices.

The second gap is data that Pose produces and nobody reads here. A TMeshVertex carries a normal beside its position, and each THitBox carries eight posed corners, which Pose also computes. Suppose a vertex ends up at position (1, 2, 0) with a NaN in normal.x. Today all three position components pass, and the model would only show wrong lighting later. With a finiteness check on the normal the same vertex fails, and the message ends in "normal". The posed corners get the same finiteness check, with the node of the hit box in the message.

I keep the limit of 50 for vertex positions only. A hit box is a volume around a part of the model and may reasonably be larger than the mesh inside it, and I know of no rule that bounds it. Asserting 50 there would be a guess about the data. The same goes for the length of normals: I do not assert that they are unit length, because that depends on how Pose treats them, which I would have to check first.

The third gap is the skeleton. UpdateNodeMatrices relies on parents coming first, and TNode states that a parent is -1 or an earlier node. If node 3 named node 5 as its parent, its world matrix would be built from one that is not current yet, and the mesh could still land inside the limit of 50. So I check that each parent is at least -1 and below the node's own index, and that the node of each vertex and each hit box lies within the actor's node count. This runs once per model, before the first Pose. Load with prepareSkinning set has already used the vertex nodes by then, so this check cannot protect the load itself, but it does name the bad index before any posing.

A frame is meant to hold one transform per node of the actor. A frame of the wrong size would probably lead to a read outside the vector during posing, so I compare its size with the actor's node count immediately before Pose. The animation reader has its own node-count check, but stating the expectation here ties it to every frame that is actually posed.

I put the new checks into two helper functions instead of nesting them further, since the position assertion already sits under three loops inside the frame loop. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad model, as it does now, and does not go on to pose an actor whose skeleton has just failed.

The location text is built once per frame and keeps the present form: the path, then the animation number, then the frame number. The position assertion keeps its condition exactly, so nothing that fails today starts to pass. No data changes are needed, because every added expectation follows from what the model records and Pose promise.

@@ -20,6 +20,39 @@
     return false;
 }
 
+bool IsFinite(const TVector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Parents come before their children, and vertices and hit boxes hang on nodes the actor has.
+void CheckSkeleton(const TActor& actor, const std::string& path) {
+    const int nodes = actor.NodeCount();
+    for (int n = 0; n < nodes; ++n)
+        ASSERT_TRUE(actor.nodes[n].parent >= -1 && actor.nodes[n].parent < n) << path << " node " << n;
+    for (const TSMDTextureGroup& group : actor.textureGroups)
+        for (const TMeshVertex& v : group.vertices)
+            ASSERT_TRUE(v.node >= 0 && v.node < nodes) << path << " vertex on node " << v.node;
+    for (const THitBoxList& list : actor.hitBoxes)
+        for (const THitBox& box : list.boxes)
+            ASSERT_TRUE(box.node >= 0 && box.node < nodes) << path << " hit box on node " << box.node;
+}
+
+// The actor as Pose left it: every vertex skinned and in the box, normals and hit boxes finite.
+void CheckPosed(const TActor& actor, const std::string& where) {
+    for (const TSMDTextureGroup& group : actor.textureGroups) {
+        ASSERT_EQ(group.skinnedVertices.size(), group.vertices.size()) << where;
+        for (const TMeshVertex& v : group.skinnedVertices) {
+            for (float c : {v.position.x, v.position.y, v.position.z})
+                ASSERT_TRUE(std::isfinite(c) && std::fabs(c) <= 50) << where;
+            ASSERT_TRUE(IsFinite(v.normal)) << where << " normal";
+        }
+    }
+    for (const THitBoxList& list : actor.hitBoxes)
+        for (const THitBox& box : list.boxes)
+            for (const TVector4& corner : box.posed)
+                ASSERT_TRUE(IsFinite(corner)) << where << " hit box on node " << box.node;
+}
+
 class GeneratedArchive : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +70,8 @@
 };
 
 // Every model in the archive, posed at every frame of every animation: finite, and no vertex
-// farther than a building's size from its origin.
+// farther than a building's size from its origin. The skeleton is checked before the first
+// pose, and each frame must have one transform per node.
 TEST_F(GeneratedArchive, EveryModelLoadsAndPosesSanely) {
     TModelLib library(textures_);
     int models = 0;
@@ -50,16 +84,16 @@
         ASSERT_GE(model->AnimationCount(), 1) << path << " needs animation 0, which the game poses";
         TActor& actor = model->CurrentActor();
         ASSERT_FALSE(actor.textureGroups.empty()) << path;
+        ASSERT_NO_FATAL_FAILURE(CheckSkeleton(actor, path));
         for (int a = 0; a < model->AnimationCount(); ++a) {
             const TAnimation& animation = *model->Animation(a);
             ASSERT_GE(animation.FrameCount(), 1) << path << " animation " << a;
             for (int f = 0; f < animation.FrameCount(); ++f) {
+                const std::string where =
+                    path + " animation " + std::to_string(a) + " frame " + std::to_string(f);
+                ASSERT_EQ(animation.Frame(f).size(), actor.nodes.size()) << where;
                 Pose(actor, animation, f);
-                for (const TSMDTextureGroup& group : actor.textureGroups)
-                    for (const TMeshVertex& v : group.skinnedVertices)
-                        for (float c : {v.position.x, v.position.y, v.position.z})
-                            ASSERT_TRUE(std::isfinite(c) && std::fabs(c) <= 50)
-                                << path << " animation " << a << " frame " << f;
+                ASSERT_NO_FATAL_FAILURE(CheckPosed(actor, where));
             }
         }
     }
